The sync manager promises that aboutToChange comes right before a published value changes and that the value's own signal comes right after. The tests hardly hold it to that promise. The signal recorder notes names and the on/off state, so a pairing code, paired phone or error text that changes too early or unannounced goes unnoticed. Please have the recorder verify the promise for all five published values. Use it where tests begin or complete pairing, disconnect, delete everything or meet a refused token store, and cover withdrawing an offered code and pairing the same phone twice.

The settings screen reads the manager through its signals, so their timing is part of what the manager offers. The manager declares that aboutToChange is emitted right before a published value takes a new value, that the value's own signal follows right after, and that assigning an equal value emits nothing. The published values are isEnabled, pairingCode, lastPairedDeviceName, lastPairedAt and securityError. I want the tests to check that promise where these values really change.

The present SignalLog cannot do that. Its aboutToChange lambda appends "about:" with the value of isEnabled, and the other four lambdas append a fixed name or the bool argument. None of them reads the pairing code, the phone or the error text. Its comment says that it records the value seen at each signal, but that holds for the switch alone.

A concrete fault shows the gap. Suppose sync is on and the manager clears the pairing code first, then emits aboutToChange, then pairingCodeChanged. The present recorder ends with "about:1" and "code", exactly what a correct manager produces. An observer that reads the old code in its aboutToChange handler would already find nothing there, and no check would fail.

The tests around pairing, disconnecting and deletion have the matching gap. They look at the values after the action and attach no recorder. If the manager forgot to emit lastPairedDeviceChanged after a pairing, the getter would still return the right name and the pairing test would still pass, while a screen that waits for the signal would stay stale.

My approach is to let the recorder remember the last values that were properly announced. At aboutToChange it reads the manager again and expects the same values, which proves that nothing has moved yet. At a value's signal it expects that an announcement came before and that something differs. It then copies only the value belonging to that signal into the remembered state and expects the two states to be equal. A second value that changed silently under the same signal therefore fails.

With the faulty order from above, the new recorder remembers the offered code while the manager already returns none when aboutToChange arrives. The comparison there is false, and the test fails with the message that a value changed before it was announced. With the correct order the comparison holds, the code signal finds one difference, and the entries are still "about:1" and "code". The entry texts stay as they are, so lists that compare them keep their meaning.

I considered writing out the full expected entry list in every test instead. That would pin details that the manager does not promise, such as whether the code or the phone is withdrawn first during a disconnect, or whether name and time are announced together or one after the other. Checking the rule inside the recorder covers every step without fixing such an order. In the tests I then count only what follows from the values. An offered code that disappears gives one "code" entry, and where both name and time change I ask only that "device" occurs.

The phone needs this care because lastPairedDeviceChanged stands for two values. The recorder takes both the name and the time at that signal, so one signal for both and one signal for each are equally acceptable. The pairing code has two parts as well, its text and its expiry. I compare these two fields directly, because I would still have to check whether the code type has its own equality operator.

Lifetime matters once the recorder is used more widely. The tests declare it after the manager, so it is destroyed first, while the present connections have no context object and would go on pointing at it. Several of the tests concerned end with sync still on. The manager probably emits nothing from its destructor, but I do not want to depend on that. Giving the recorder a QObject member as the context of each connection makes the connections end with the recorder.

Pairing the same phone twice is the best case for the rule about equal values. After the first pairing, the clock moves 60 seconds and the phone pairs again under the same name. The name is equal and only lastPairedAt differs, so exactly one "device" entry must appear in the second round. The code gives two entries there, one when it is offered and one when it is used up. If the manager announced the equal name as well, either the count or the check for a new value would fail.

Withdrawing a code is what the settings screen does by calling cancelPairing on the credentials and then setPairingCode with nothing. The first call closes the window but publishes nothing, so the entries are still empty and the code is still offered. The second call gives "about:1" and "code". Repeating it leaves the count at two. Sync stays on, and the withdrawn code must be refused with pairingRefused, since the window is closed just as it is after a used code.

The refusals need slightly different expectations. When a disconnect cannot store the new token, sync goes off and the error text appears, so I expect "enabled:0" as the only switch change, one "error", and neither "code" nor "device", because no code was offered and no phone was paired. When the deletion of the token is refused with sync already off, the error is the only value that changes, which makes the exact list "about:0" and "error". Five wrong proofs change no published value, so the list stays empty there.

Deleting everything is the longest sequence. I also store a pairing time beside the name, so that there is a complete phone to forget. After the deletion, switching on without a token publishes its error and flips back later, and beginPairing then switches on for good. Across these two steps the switch entries are "enabled:1", "enabled:0" and "enabled:1", and "error" occurs twice, once for the text appearing and once for it going away. I count over both steps together, so the check does not depend on the exact moment at which the text is withdrawn.

All checks in the recorder are EXPECT checks, since they run inside slots, where the test body cannot be left early. Each message for a value's signal carries the entry name, so a failure tells which signal broke the rule. The pairing checks come after the wait for lastPairedDeviceName or lastPairedAt, because the phone is recorded through the event loop after the client has its answer. The existing value checks all stay, and the program itself needs no change.

@@ -137,24 +137,89 @@
     std::atomic<Instant> now = 800'000'000;
 };
 
-// Records the order of the manager's signals and the value seen at each.
+// The values the manager publishes, read at one moment.
+struct PublishedValues {
+    explicit PublishedValues(const MobileSyncManager &manager)
+        : isEnabled(manager.isEnabled()), deviceName(manager.lastPairedDeviceName()),
+          pairedAt(manager.lastPairedAt()), securityError(manager.securityError())
+    {
+        if (manager.pairingCode()) {
+            code = manager.pairingCode()->value;
+            codeExpiresAt = manager.pairingCode()->expiresAt;
+        }
+    }
+
+    bool isEnabled;
+    std::optional<QString> code;
+    std::optional<Instant> codeExpiresAt;
+    std::optional<QString> deviceName;
+    std::optional<Instant> pairedAt;
+    std::optional<QString> securityError;
+    friend bool operator==(const PublishedValues &, const PublishedValues &) = default;
+};
+
+// Records the order of the manager's signals and checks what they promise: aboutToChange comes
+// while every published value is still the old one, and a value's own signal comes right after
+// that value, and no other, has changed.
 struct SignalLog {
-    explicit SignalLog(MobileSyncManager &manager)
-    {
-        QObject::connect(&manager, &MobileSyncManager::aboutToChange, [this, &manager] {
+    explicit SignalLog(MobileSyncManager &manager) : known(manager)
+    {
+        QObject::connect(&manager, &MobileSyncManager::aboutToChange, &context, [this, &manager] {
+            EXPECT_FALSE(announced) << "aboutToChange came twice without a change between";
+            EXPECT_TRUE(PublishedValues(manager) == known) << "a value changed before it was announced";
+            announced = true;
             // Records isEnabled at the moment aboutToChange fires, which shows whether the signal
             // comes before or after the change.
             entries.append(QStringLiteral("about:%1").arg(manager.isEnabled()));
         });
-        QObject::connect(&manager, &MobileSyncManager::isEnabledChanged,
-                         [this](bool on) { entries.append(QStringLiteral("enabled:%1").arg(on)); });
-        QObject::connect(&manager, &MobileSyncManager::pairingCodeChanged, [this] { entries.append(QStringLiteral("code")); });
-        QObject::connect(&manager, &MobileSyncManager::securityErrorChanged,
-                         [this] { entries.append(QStringLiteral("error")); });
-        QObject::connect(&manager, &MobileSyncManager::lastPairedDeviceChanged,
-                         [this] { entries.append(QStringLiteral("device")); });
-    }
+        QObject::connect(&manager, &MobileSyncManager::isEnabledChanged, &context, [this, &manager](bool on) {
+            EXPECT_EQ(on, manager.isEnabled());
+            changed(QStringLiteral("enabled:%1").arg(on), manager,
+                    [](PublishedValues &to, const PublishedValues &from) { to.isEnabled = from.isEnabled; });
+        });
+        QObject::connect(&manager, &MobileSyncManager::pairingCodeChanged, &context, [this, &manager] {
+            changed(QStringLiteral("code"), manager, [](PublishedValues &to, const PublishedValues &from) {
+                to.code = from.code;
+                to.codeExpiresAt = from.codeExpiresAt;
+            });
+        });
+        QObject::connect(&manager, &MobileSyncManager::securityErrorChanged, &context, [this, &manager] {
+            changed(QStringLiteral("error"), manager,
+                    [](PublishedValues &to, const PublishedValues &from) { to.securityError = from.securityError; });
+        });
+        // One signal stands for the phone's name and its time, whether they change together or not.
+        QObject::connect(&manager, &MobileSyncManager::lastPairedDeviceChanged, &context, [this, &manager] {
+            changed(QStringLiteral("device"), manager, [](PublishedValues &to, const PublishedValues &from) {
+                to.deviceName = from.deviceName;
+                to.pairedAt = from.pairedAt;
+            });
+        });
+    }
+
+    // Checks and records one value's signal; `take` copies only the value that signal stands for.
+    template <typename Take>
+    void changed(const QString &entry, const MobileSyncManager &manager, Take take)
+    {
+        const PublishedValues current(manager);
+        EXPECT_TRUE(announced) << entry.toStdString() << " came without aboutToChange";
+        EXPECT_FALSE(current == known) << entry.toStdString() << " came without a new value";
+        take(known, current);
+        EXPECT_TRUE(current == known) << entry.toStdString() << " came with another value changed too";
+        known = current;
+        announced = false;
+        entries.append(entry);
+    }
+
+    qsizetype count(const QString &entry) const { return entries.count(entry); }
+    // The "enabled:" entries alone, in order.
+    QStringList enabledChanges() const { return entries.filter(QStringLiteral("enabled:")); }
+
     QStringList entries;
+    // The values as last announced, and whether an aboutToChange still waits for its change.
+    PublishedValues known;
+    bool announced = false;
+    // Ends the connections with the log, which a test destroys before its manager.
+    QObject context;
 };
 
 TEST_F(MobileSyncManagerTest, WithoutASettingSyncStartsOffWithFreshCredentials)
@@ -258,13 +323,19 @@
 {
     // Two calls: the second code is published with its 300-second expiry and replaces the first.
     const auto manager = makeManager();
+    SignalLog log(*manager);
     manager->beginPairing();
     EXPECT_TRUE(manager->isEnabled());
     EXPECT_TRUE(manager->isListening());
     ASSERT_TRUE(manager->pairingCode());
+    EXPECT_EQ(log.enabledChanges(), QStringList{QStringLiteral("enabled:1")});
+    EXPECT_EQ(log.count(QStringLiteral("code")), 1);
     const QByteArray firstNonce = *manager->credentials()->currentPairingNonce();
+    log.entries.clear();
     now = now + 10;
     manager->beginPairing();
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("code"))) << "the replacement is announced";
+    EXPECT_EQ(log.enabledChanges(), QStringList{}) << "sync was already on";
     ASSERT_TRUE(manager->pairingCode());
     // The expiry counts from the second call: 800'000'010 + 300 = 800'000'310.
     EXPECT_EQ(manager->pairingCode()->expiresAt, now + 300);
@@ -280,12 +351,17 @@
     const auto manager = makeManager();
     manager->beginPairing();
     const QString code = manager->pairingCode()->value;
+    SignalLog log(*manager);
     const LocalSyncPeerClient::Pairing pairing = pair(*manager, code);
     EXPECT_EQ(pairing.token, manager->credentials()->token());
     EXPECT_EQ(pairing.certificatePin, manager->tlsIdentity()->certificatePin);
     // The paired device is recorded through the event loop after the client call returns, so the
     // test waits for it.
     ASSERT_TRUE(processEventsUntil([&] { return manager->lastPairedDeviceName().has_value(); }));
+    EXPECT_EQ(log.count(QStringLiteral("code")), 1) << "the withdrawal is announced";
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("device")));
+    EXPECT_EQ(log.count(QStringLiteral("error")), 0);
+    EXPECT_EQ(log.enabledChanges(), QStringList{});
     EXPECT_EQ(manager->lastPairedDeviceName(), QStringLiteral("민지의 iPhone"));
     EXPECT_EQ(manager->lastPairedAt(), now.load());
     EXPECT_FALSE(manager->pairingCode());
@@ -300,6 +376,50 @@
     EXPECT_EQ(pairingFailure(*manager, code), LocalSyncPeerError::Kind::pairingRefused) << "a used code";
 }
 
+TEST_F(MobileSyncManagerTest, PairingTheSamePhoneAgainAnnouncesItsNewTime)
+{
+    // The name stays equal, so the later time alone is what the second pairing announces.
+    const auto manager = makeManager();
+    manager->beginPairing();
+    pair(*manager, manager->pairingCode()->value);
+    ASSERT_TRUE(processEventsUntil([&] { return manager->lastPairedAt() == now.load(); }));
+    EXPECT_FALSE(manager->pairingCode());
+
+    now = now + 60;
+    SignalLog log(*manager);
+    manager->beginPairing();
+    ASSERT_TRUE(manager->pairingCode());
+    pair(*manager, manager->pairingCode()->value);
+    ASSERT_TRUE(processEventsUntil([&] { return manager->lastPairedAt() == now.load(); }));
+    EXPECT_EQ(manager->lastPairedDeviceName(), QStringLiteral("민지의 iPhone"));
+    EXPECT_EQ(log.count(QStringLiteral("device")), 1) << "an equal name is not announced";
+    // Once when the second code is offered and once when the phone has used it.
+    EXPECT_EQ(log.count(QStringLiteral("code")), 2);
+    EXPECT_EQ(log.enabledChanges(), QStringList{});
+}
+
+TEST_F(MobileSyncManagerTest, WithdrawingAnOfferedCodeIsAnnouncedOnceAndKeepsSyncOn)
+{
+    // The settings screen's way: close the window in the credentials, then take the code back.
+    const auto manager = makeManager();
+    manager->beginPairing();
+    const QString code = manager->pairingCode()->value;
+    SignalLog log(*manager);
+    manager->credentials()->cancelPairing();
+    EXPECT_TRUE(manager->pairingCode()) << "closing the window alone publishes nothing";
+    EXPECT_EQ(log.entries, QStringList{});
+
+    manager->setPairingCode(std::nullopt);
+    EXPECT_FALSE(manager->pairingCode());
+    EXPECT_FALSE(manager->credentials()->currentPairingNonce());
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("about:1"), QStringLiteral("code")}));
+    manager->setPairingCode(std::nullopt);
+    EXPECT_EQ(log.entries.size(), 2) << "there is no code left to withdraw";
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_TRUE(manager->isListening());
+    EXPECT_EQ(pairingFailure(*manager, code), LocalSyncPeerError::Kind::pairingRefused) << "a withdrawn code";
+}
+
 TEST_F(MobileSyncManagerTest, FiveWrongCodesBlockTheRightOneForAMinute)
 {
     // Five wrong proofs block the right code too; 60 seconds later the same code works.
@@ -308,8 +428,10 @@
     const QString code = manager->pairingCode()->value;
     // Picks a ten-digit code that surely differs from the real one.
     const QString wrong = code == QStringLiteral("0000000000") ? QStringLiteral("1111111111") : QStringLiteral("0000000000");
+    SignalLog log(*manager);
     for (int attempt = 1; attempt <= 5; ++attempt)
         EXPECT_EQ(pairingFailure(*manager, wrong), LocalSyncPeerError::Kind::pairingRefused) << attempt;
+    EXPECT_EQ(log.entries, QStringList{}) << "a refused phone changes no published value";
     // The block is per client address and lasts 60 seconds from the fifth wrong attempt.
     EXPECT_EQ(manager->credentials()->blockedUntil(QStringLiteral("127.0.0.1")), now + 60);
     EXPECT_EQ(pairingFailure(*manager, code), LocalSyncPeerError::Kind::pairingRefused);
@@ -354,7 +476,11 @@
     EXPECT_EQ(manager->lastPairedDeviceName(), QStringLiteral("폰"));
     manager->beginPairing();
     const QString old = *manager->credentials()->token();
+    SignalLog log(*manager);
     manager->disconnectAllDevices();
+    EXPECT_EQ(log.count(QStringLiteral("code")), 1);
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("device")));
+    EXPECT_EQ(log.count(QStringLiteral("error")), 0);
     EXPECT_TRUE(manager->isEnabled());
     EXPECT_TRUE(manager->isListening());
     EXPECT_FALSE(manager->pairingCode());
@@ -381,7 +507,13 @@
     const QString old = *manager->credentials()->token();
     // Both add and update of the token now fail, so the new token cannot be saved.
     faults.tokenWrites = true;
+    SignalLog log(*manager);
     manager->disconnectAllDevices();
+    EXPECT_EQ(log.enabledChanges(), QStringList{QStringLiteral("enabled:0")});
+    EXPECT_EQ(log.count(QStringLiteral("error")), 1);
+    // No code was offered and no phone was paired, so neither has anything to announce.
+    EXPECT_EQ(log.count(QStringLiteral("code")), 0);
+    EXPECT_EQ(log.count(QStringLiteral("device")), 0);
     EXPECT_FALSE(manager->isEnabled());
     EXPECT_FALSE(manager->isListening());
     EXPECT_EQ(manager->securityError(), QStringLiteral("이 컴퓨터의 연결 토큰을 키링에서 갱신하지 못했습니다 (107)."));
@@ -404,9 +536,15 @@
     // Delete-all: off, no token stored or held, no settings; switching on then fails and flips back,
     // while beginPairing makes a new token and switches on.
     setSetting(MobileSyncManager::lastPairedDeviceNameKey, QStringLiteral("폰"));
-    const auto manager = makeManager();
-    manager->beginPairing();
+    setSetting(MobileSyncManager::lastPairedAtKey, QDateTime::currentDateTimeUtc());
+    const auto manager = makeManager();
+    manager->beginPairing();
+    SignalLog log(*manager);
     manager->deleteAllLocalData();
+    EXPECT_EQ(log.enabledChanges(), QStringList{QStringLiteral("enabled:0")});
+    EXPECT_EQ(log.count(QStringLiteral("code")), 1);
+    EXPECT_TRUE(log.entries.contains(QStringLiteral("device")));
+    EXPECT_EQ(log.count(QStringLiteral("error")), 0);
     EXPECT_FALSE(manager->isEnabled());
     EXPECT_FALSE(manager->isListening());
     EXPECT_FALSE(manager->pairingCode());
@@ -419,8 +557,10 @@
 
     // setEnabled does not make a token, so with none held it shows credentialsText and reverts to
     // off.
+    log.entries.clear();
     manager->setEnabled(true);
     EXPECT_EQ(manager->securityError(), credentialsText);
+    EXPECT_EQ(log.count(QStringLiteral("error")), 1);
     EXPECT_FALSE(manager->isListening());
     EXPECT_TRUE(processEventsUntil([&] { return !manager->isEnabled(); }));
     EXPECT_EQ(setting(MobileSyncManager::enabledKey).toBool(), false);
@@ -433,6 +573,10 @@
     EXPECT_FALSE(manager->securityError());
     EXPECT_TRUE(manager->credentials()->token());
     EXPECT_EQ(storedToken(), manager->credentials()->token());
+    // Over both attempts: on, flipped back, on for good; the error shown and then withdrawn.
+    EXPECT_EQ(log.enabledChanges(), (QStringList{QStringLiteral("enabled:1"), QStringLiteral("enabled:0"),
+                                                 QStringLiteral("enabled:1")}));
+    EXPECT_EQ(log.count(QStringLiteral("error")), 2);
 }
 
 TEST_F(MobileSyncManagerTest, ADeletionTheStoreRefusesKeepsTheRotationFlag)
@@ -441,8 +585,11 @@
     const auto manager = makeManager();
     const QString old = *manager->credentials()->token();
     faults.tokenDeletion = true;
+    SignalLog log(*manager);
     // The fault fires only on removal of the token, so the rest of delete-all is unaffected.
     manager->deleteAllLocalData();
+    // Sync was off with no code and no phone, so the error is the one value that changes.
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("about:0"), QStringLiteral("error")}));
     EXPECT_EQ(manager->securityError(), QStringLiteral("이 컴퓨터의 연결 토큰을 키링에서 삭제하지 못했습니다 (107)."));
     EXPECT_EQ(setting(MobileSyncManager::tokenRotationRequiredKey).toBool(), true);
     faults.tokenDeletion = false;
@@ -456,9 +603,12 @@
     const auto manager = makeManager();
     manager->deleteAllLocalData();
     faults.tokenWrites = true;
+    SignalLog log(*manager);
     // After delete-all no token is held, so beginPairing tries to store a new one and meets the
     // write fault; the text matches the failed disconnect's.
     manager->beginPairing();
+    EXPECT_EQ(log.count(QStringLiteral("error")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("code")), 0) << "no code is offered, not even briefly";
     EXPECT_FALSE(manager->isEnabled());
     EXPECT_FALSE(manager->pairingCode());
     EXPECT_EQ(manager->securityError(), QStringLiteral("이 컴퓨터의 연결 토큰을 키링에서 갱신하지 못했습니다 (107)."));
